A character parameter bound with no declared length gets a SQL value with only as many bytes, or code units for wide text, as the source value has bytes. That is too small when conversion makes the text longer. An SQL_C_SLONG of 1234567 occupies 4 bytes but needs 7 characters, and UTF-16 text can grow when the column is UTF-8. Please size such values for the longest text that the value's C type and the two encodings can produce. Declared lengths, NULLs, binary parameters and binary sources should keep the room they get today.

The place that matters is where ConvertInputParamValue computes capacity. It starts from the declared length in sqlType.GetLengthOrIntervalPrecision(). If that is 0, character and binary types fall back to length, the byte length of the source value, and other types get 0. For wide types the result is then multiplied by the size of one code unit.

The fallback treats the size of the source as the size of the result. That is right when bytes are copied unchanged, as with binary data or text that keeps its encoding. It is wrong when the conversion writes a new representation, because a C integer, a timestamp structure or a UTF-16 string has no fixed relation to the byte count of its converted text.

Take an SQL_C_SLONG holding 1234567, bound to a narrow character parameter with declared length 0. The source is 4 bytes, so the present code arrives at a capacity of 4, while the decimal text needs 7 characters. With the new code the capacity is 11, which is the length of -2147483648. If the parameter is UTF-16, the present lines give 8 bytes, which is 4 characters, and the new ones give 22.

The second case is text that changes encoding. Two CJK characters in UTF-16 are 4 bytes, and in UTF-8 they take 6. Today the capacity is 4. The new code counts 2 source code units and multiplies by the bound from EncodingInfo::GetMaxCodeUnitsInCodePoint for the target; assuming that bound is 4 for UTF-8, the capacity becomes 8. The same rule covers a single-byte application encoding sent to a UTF-8 column, where one byte can become several.

What the converter does with too little room is not something these lines settle. It probably reports a truncation or refuses the value, which an application could not foresee, since it declared no length that the value could exceed. Either way, the caller of Convert is the one that knows the declared length was missing, so the sizing belongs here.

I considered converting the text twice, once to measure and once to write. IWStringConverter can give exact lengths, but that means decoding every string an extra time for the sake of parameters without a declared length, and it does nothing for numbers or dates. An upper bound costs a few integer operations and covers both groups.

A larger fixed minimum, such as 64 characters for every undeclared text parameter, would be shorter to write. It would still be too small for long recoded strings and for extreme SQL_C_NUMERIC scales. Bounds by C type say why each number is what it is, and they can be checked one at a time.

The bounds come from the C types themselves. A signed 64-bit integer needs 20 characters with its sign, and so does the largest unsigned one. A double in exponent form with 17 significant digits needs 24. A timestamp with nine fraction digits needs 29. For times I allow 18 and not 8, because ConversionUtilities has a switch that writes out a zero fraction. A numeric has up to 39 digits and a signed-byte scale, so 170 covers digits, padding zeros, sign, leading zero and point.

Intervals get 30 characters: a sign, ten digits of an unsigned leading field, then a space, a time of day and nine fraction digits. That assumes the converter writes just the value, without an INTERVAL keyword around it. Likewise I assume that floating-point values use exponent form when they are large. Both assumptions still have to be checked against the converters. A C type outside the table falls back to the source's byte length, as it does now.

Recoding needs care with the unit of the result. When the target encoding has code units of more than one byte, the later multiplication already gives every source byte a full unit, which is enough, so I return the byte length unchanged there. I do the same when source and target encodings are equal. Otherwise I round the source's code units up, so an odd trailing byte still counts, and I never go below the byte length.

SQL_C_BINARY into a text parameter stays at the source's byte length. ODBC copies those bytes as they are when sending, so an expansion factor would only waste memory. Binary SQL types also keep the byte length, and types that are neither text nor binary keep 0. For NULL the new condition skips the estimate and leaves the capacity at 0, the value it has today because length is still 0.

The estimate needs the concrete C type, because SQL_C_DEFAULT says nothing about the text. The variable code already holds it after resolution, but its scope ends with the non-NULL branch. I therefore declare it next to length, with its comment. The encoding is read from cType after the default branch has set it, so a default-bound string uses the encoding actually assumed for its buffer.

The cost is a larger buffer for recoded text, up to the target's bound per source unit. I accept that for parameters without a declared length. Wide parameters already receive room for one code unit per source byte, so UTF-16 text sent to a UTF-16 parameter gets twice its size today. The converter therefore presumably records the real length itself instead of relying on the reserved one. InputParamSetIter also sizes a value through ClampLength; its own computation is untouched and should be reviewed separately for the same situation.

Tests should use a converter that records the room it is given. With declared length 0 they should pin 11 for SQL_C_SLONG into narrow text, 22 into UTF-16, and at least 6 for the two CJK characters into UTF-8. They should also pin the unchanged cases: a declared length of 10 in UTF-16 still gives 20, NULL gives 0, equal encodings give the byte length, and SQL_C_BINARY gives the byte length for both a narrow text and a binary parameter. An end-to-end test should send 1234567 as text and check that all seven digits arrive.

@@ -2,8 +2,9 @@
  * Turns one input parameter value from the application's buffer into the parameter's SQL value.
  * ConvertInputParamValue first settles whether the value is NULL or the default, then works out
  * its byte length, sizes the SQL value and runs the converter. GetLengthOfSourceData may answer
- * SQL_NTS, which GetTerminatedLength then replaces with a counted length. Nothing is kept between
- * calls: results are left in the source and the C data passed in.
+ * SQL_NTS, which GetTerminatedLength then replaces with a counted length. A text parameter without
+ * a declared length is sized for the longest text that the C type and the encodings allow. Nothing
+ * is kept between calls: results are left in the source and the C data passed in.
  */
 #include "odbc/querymanager/ParamValueConverter.h"
 
@@ -15,6 +16,7 @@
 #include "odbc/diagnostics/DiagManager.h"
 #include "odbc/exceptions/ODBCInternalException.h"
 #include "support/EncodingInfo.h"
+#include "support/EncodingType.h"
 #include "support/IWStringConverter.h"
 #include "support/Trace.h"
 #include "support/kolvo_wstring.h"
@@ -48,6 +50,102 @@
         bool IsCharacterOrBinary(const TypeMetadata& in_type)
         {
             return in_type.IsCharacterType() || in_type.IsWideCharacterType() || in_type.IsBinaryType();
+        }
+
+        bool IsTextCType(short in_cType)
+        {
+            return in_cType == SQL_C_CHAR || in_cType == SQL_C_WCHAR;
+        }
+
+        // The most characters that one value of a fixed-size C type takes as text, the sign
+        // included; 0 for a C type without such a bound.
+        int64_t GetMaxTextLength(short in_cType)
+        {
+            switch (in_cType)
+            {
+                case SQL_C_BIT:
+                    return 1;
+                case SQL_C_TINYINT:
+                case SQL_C_STINYINT:
+                case SQL_C_UTINYINT:
+                    return 4;
+                case SQL_C_SHORT:
+                case SQL_C_SSHORT:
+                case SQL_C_USHORT:
+                    return 6;
+                case SQL_C_LONG:
+                case SQL_C_SLONG:
+                case SQL_C_ULONG:
+                    return 11;
+                case SQL_C_SBIGINT:
+                case SQL_C_UBIGINT:
+                    return 20;
+                case SQL_C_FLOAT:
+                case SQL_C_DOUBLE:
+                    // -1.7976931348623157E+308
+                    return 24;
+                case SQL_C_NUMERIC:
+                    // 39 digits, up to 128 zeros from the scale, a sign, a leading zero and a point.
+                    return 170;
+                case SQL_C_DATE:
+                case SQL_C_TYPE_DATE:
+                    return 10;
+                case SQL_C_TIME:
+                case SQL_C_TYPE_TIME:
+                    // The C value has no fraction, but a zero one may be written out.
+                    return 18;
+                case SQL_C_TIMESTAMP:
+                case SQL_C_TYPE_TIMESTAMP:
+                    return 29;
+                case SQL_C_GUID:
+                    return 36;
+                case SQL_C_INTERVAL_YEAR:
+                case SQL_C_INTERVAL_MONTH:
+                case SQL_C_INTERVAL_DAY:
+                case SQL_C_INTERVAL_HOUR:
+                case SQL_C_INTERVAL_MINUTE:
+                case SQL_C_INTERVAL_SECOND:
+                case SQL_C_INTERVAL_YEAR_TO_MONTH:
+                case SQL_C_INTERVAL_DAY_TO_HOUR:
+                case SQL_C_INTERVAL_DAY_TO_MINUTE:
+                case SQL_C_INTERVAL_DAY_TO_SECOND:
+                case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+                case SQL_C_INTERVAL_HOUR_TO_SECOND:
+                case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+                    // The longest is -4294967295 23:59:59.999999999.
+                    return 30;
+                default:
+                    return 0;
+            }
+        }
+
+        // The most code units that in_length bytes of text take in another encoding. With target
+        // units of several bytes, one unit for each source byte is always enough.
+        int64_t GetMaxRecodedLength(EncodingType in_from, EncodingType in_to, int64_t in_length)
+        {
+            if (in_from == in_to || EncodingInfo::GetNumBytesInCodeUnit(in_to) > 1)
+            {
+                return in_length;
+            }
+            const int64_t unitSize = EncodingInfo::GetNumBytesInCodeUnit(in_from);
+            const int64_t units = in_length / unitSize + (in_length % unitSize != 0 ? 1 : 0);
+            return std::max<int64_t>(in_length, units * EncodingInfo::GetMaxCodeUnitsInCodePoint(in_to));
+        }
+
+        // The room for a value whose parameter declares no length, before wide text is scaled to
+        // bytes. Needs the resolved C type. Binary data is taken over byte for byte.
+        int64_t GetUndeclaredCapacity(
+            short in_cType, const TypeMetadata& in_source, const TypeMetadata& in_target, int64_t in_length)
+        {
+            if (!in_target.IsCharacterType() && !in_target.IsWideCharacterType())
+            {
+                return in_target.IsBinaryType() ? in_length : 0;
+            }
+            if (IsTextCType(in_cType))
+            {
+                return GetMaxRecodedLength(in_source.GetEncoding(), in_target.GetEncoding(), in_length);
+            }
+            return std::max<int64_t>(in_length, GetMaxTextLength(in_cType));
         }
     }
 
@@ -132,6 +230,9 @@
         const SqlTypeMetadata& sqlType = *value.GetMetadata();
         SqlCTypeMetadata& cType = *io_cData.GetMetadata();
         int64_t length = 0;
+        // Starts as the bound C type and is replaced by a concrete one if that is SQL_C_DEFAULT, so
+        // that a terminated value is measured in the right units and the room fits the C type.
+        short code = cType.GetCType();
         if (isNull)
         {
             io_cData.SetNull(true);
@@ -143,9 +244,6 @@
                 ThrowInvalidLength(in_row, in_parameter);
             }
             io_cData.SetNull(false);
-            // Starts as the bound C type and is replaced by a concrete one if that is
-            // SQL_C_DEFAULT, so that a terminated value is measured in the right units.
-            short code = cType.GetCType();
             if (IsCharacterOrBinary(cType))
             {
                 length = GetLengthOfSourceData(data, in_octetLengthPtr, in_row, in_parameter);
@@ -163,7 +261,7 @@
                 }
                 // With the default C type the length pointer matters just for text and binary
                 // data; other values take the size of the SQL value.
-                length = (IsCharacterOrBinary(sqlType) || code == SQL_C_CHAR || code == SQL_C_WCHAR)
+                length = (IsCharacterOrBinary(sqlType) || IsTextCType(code))
                     ? GetLengthOfSourceData(data, in_octetLengthPtr, in_row, in_parameter)
                     : static_cast<int64_t>(value.GetLength());
                 if (sqlType.IsIntervalType())
@@ -195,12 +293,13 @@
         }
 
         // Room for the converted value, from the parameter's declared length. If that is 0, text
-        // and binary values get the source's byte length and other types get 0. Wide text is then
-        // scaled to bytes: a declared length of 10 in UTF-16 gives 20.
+        // gets the most that the value can take once converted, binary values get the source's byte
+        // length, and other types and NULL get 0. Wide text is then scaled to bytes: a declared
+        // length of 10 in UTF-16 gives 20.
         int64_t capacity = static_cast<int64_t>(sqlType.GetLengthOrIntervalPrecision());
-        if (capacity == 0)
-        {
-            capacity = IsCharacterOrBinary(sqlType) ? length : 0;
+        if (capacity == 0 && !isNull)
+        {
+            capacity = GetUndeclaredCapacity(code, cType, sqlType, length);
         }
         if (sqlType.IsWideCharacterType())
         {
